The standard sound bank's tests barely touch the controls the game has over its sounds. Muting the Music or SFX bus is never tried against the output, no looping sound is ever stopped, the spin loop's Speed parameter is unused, and Crowd is only turned down to zero. A bank that broke any of these would still pass.

Cover these controls by what they do to the mixed audio, including Crowd and Speed values beyond their ranges. A playback state should also count only when it is read from a live instance. Existing checks must stay as strict.

These tests already have the right instrument for the job, because they mix the audio into memory and inspect the floats. What they lack is use of the controls. The header of StandardSoundBank promises two buses, a "Crowd" parameter from 0 to 1 and a "Speed" parameter from 0.25 to 4, and the engine offers a fading stop. Of these, the present lines around the ambience only show Crowd going to zero and the output becoming exactly silent.

The gap matters because each control depends on data in the bank. An event on the wrong bus ignores the player's music switch, a parameter that is declared but acts on nothing is accepted and changes no sample, and a loop that does not stop goes on for ever. Comparing declarations alone can miss the second kind of mistake, so I want the checks to look at output.

One helper shapes the rest. MixSeconds allocates the stereo buffer, mixes into it and reduces it to a peak and a finite flag, so the samples are gone when it returns. A check on Speed needs the samples themselves, since a faster tick may well have the same peak as a slow one. I therefore put the allocation and the Mix call into MixSamples, which returns the buffer, and let MixSeconds measure what MixSamples returns.

The arithmetic stays as it is. For one second, the size is 48000 frames times two, so 96000 floats, and Mix receives 48000 as its frame count. The test that compares two identical renders builds exactly this buffer by hand today, with a literal 48000. It can call MixSamples with 1.0 and get the same length and the same mix, which leaves the stereo layout written down in one place.

Reading the playback state also needs care. The present code declares an uninitialised PlaybackState, calls GetPlaybackState and ignores the result. According to EventInstance, a stale or empty handle answers InvalidHandle and reports Stopped. A one-shot whose instance had vanished would therefore satisfy the Stopped branch without having been seen to finish. The new StateOf expects Ok as well, and this tightens the existing check while serving the new ones.

That extra expectation should hold today. The handle in that loop is not released in the lines concerned, and an instance is destroyed after it stops only once Release has been called. A finished one-shot thus still has a live instance behind its handle, which answers Ok and Stopped. For a looping sound the answer is Ok and Playing, as the existing branch already demands.

For the buses I want both directions for every event in the bank: muting its own bus must give a peak of exactly zero, and muting the other must leave it audible. The first half alone would pass if one mute silenced everything, and the second alone would pass if mutes did nothing. kMusic probably already lists the events that belong to the music bus, so I reuse it to choose the path rather than trusting the busPath that the bank itself declares.

Take gameplayBGM as an example, which I expect to be among the music events. With "bus:/Music" muted, the new check wants a peak of 0.0f over one whole pass; with "bus:/SFX" muted, it wants more than 0.02f. Each measurement uses a fresh AudioSystem and mutes before Start. No gain ramp from an audible level can then leak into the silent case, and no discarded mix is needed there.

I mix a full Duration in both cases because a short window could fall in a quiet part of a long sound. The 0.02f floor probably matches what the bank's sounds are already held to over one pass, so the audible half should ask nothing new of the sounds themselves. The cost is two more renders per event, which is acceptable for audio synthesised into memory.

The stop check concerns looping events only. A one-shot reaches its end by itself, and a short one could be over before Stop is called, which would make the result ambiguous. For each loop, I mix 0.2 seconds, expect Playing, and stop with AllowFadeOut. I then mix the event's own fadeOutSeconds plus 0.05 seconds, after which the state must be Stopped and the next output exactly zero.

The margin of 0.05 seconds exists because the mixer works in blocks of 256 frames, a little over 5 milliseconds at 48000 frames per second, so a fade probably completes on a block boundary. Reading fadeOutSeconds from the description keeps the check right for a music event with a long fade and a tick with a short one. With the default of 0.05 seconds, the mix after Stop covers 0.1 seconds in total.

For Speed, I compare whole buffers. A render at 0.25 and one at 4 must both differ from the render at 1, which would fail if the parameter were stored but not applied. I considered counting ticks or zero crossings to prove an exact ratio, but that would tie the test to how the tick is synthesised. Clamping can be pinned exactly, though: 0 must sound like 0.25, and 100 must sound like 4, sample for sample.

That exact equality relies on identical starts giving identical samples, which the neighbouring test already demands for the game's named sounds, spinLoop among them. I set the parameter after Start and before the first mix, so the whole render runs at one speed. The renders cannot all be silent and still pass, because two silent buffers of equal length would be equal and the inequality checks would fail.

Crowd needs the way back up. After the existing silent mix, the ambience should still report Playing, since being turned down is not being stopped. Setting 2.0f must then read back as 1.0f and be audible over a whole pass, and setting -1.0f must be silent again after the same 0.01 second settling mix that the present code uses. I measure the audible part over a full pass because the murmur is somewhere in its middle by then.

@@ -2,7 +2,8 @@
  * Tests the standard sound bank both as data and as sound. The built bank's events are compared
  * with expected names, ids, loop flags and buses, then loaded into audio systems whose output is
  * mixed straight into memory. Mixing is what moves playback forward here, so the order and length
- * of the mixes decide which part of a sound each check sees.
+ * of the mixes decide which part of a sound each check sees. The controls the game has over these
+ * sounds (bus mutes, a fading stop, event parameters) are judged by what they do to that output.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
     bool finite = true;
 };
 
-// Advances the system by this much audio and measures it. The buffer holds two floats per frame,
+// The state of an instance that must still exist: a stale handle reports Stopped too, so without
+// the Ok a vanished instance would pass for a finished one.
+engine::PlaybackState StateOf(const engine::EventInstance& instance) {
+    engine::PlaybackState state = engine::PlaybackState::Stopped;
+    EXPECT_EQ(instance.GetPlaybackState(state), AudioResult::Ok);
+    return state;
+}
+
+// Advances the system by this much audio and returns it. The buffer holds two floats per frame,
 // left and right, so Mix gets half its size as the frame count.
-Rendered MixSeconds(engine::AudioSystem& system, double seconds) {
+std::vector<float> MixSamples(engine::AudioSystem& system, double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * engine::kAudioSampleRate) * 2);
     system.Mix(out.data(), static_cast<int>(out.size() / 2));
+    return out;
+}
+
+// Advances the system by this much audio and measures it.
+Rendered MixSeconds(engine::AudioSystem& system, double seconds) {
     Rendered rendered;
-    for (float sample : out) {
+    for (float sample : MixSamples(system, seconds)) {
         // Tracked apart from the peak because std::max keeps the old peak when the sample is NaN,
         // which would otherwise go unnoticed.
         rendered.finite = rendered.finite && std::isfinite(sample);
@@ -102,8 +116,7 @@
         // The first mix covered the full duration. This one lies beyond it: a one-shot must have
         // stopped, while a loop must still be heard in its next pass.
         Rendered after = MixSeconds(system, 0.3);
-        engine::PlaybackState state;
-        instance.GetPlaybackState(state);
+        const engine::PlaybackState state = StateOf(instance);
         if (event.looping) {
             EXPECT_EQ(state, engine::PlaybackState::Playing);
             EXPECT_GT(after.peak, 0.01f);
@@ -113,21 +126,75 @@
     }
 }
 
+TEST(StandardSoundBank, MutingABusSilencesItsOwnSoundsOnly) {
+    engine::SoundBank bank = StandardSoundBank::Build();
+    for (const engine::EventDescription& event : bank.Events()) {
+        SCOPED_TRACE(event.name);
+        // Muted before the start, so no ramp down from an audible level reaches the output.
+        auto peakWithMuted = [&](std::string_view busPath) {
+            engine::AudioSystem system;
+            bank.Load(system);
+            EXPECT_EQ(system.GetBus(busPath).SetMute(true), AudioResult::Ok);
+            system.CreateInstance(event.reference).Start();
+            return MixSeconds(system, event.generator->Duration()).peak;
+        };
+        const bool music = kMusic.count(event.name) == 1;
+        EXPECT_EQ(peakWithMuted(music ? StandardSoundBank::kMusicBusPath : StandardSoundBank::kSfxBusPath), 0.0f);
+        EXPECT_GT(peakWithMuted(music ? StandardSoundBank::kSfxBusPath : StandardSoundBank::kMusicBusPath), 0.02f);
+    }
+}
+
+TEST(StandardSoundBank, EveryLoopEndsAfterItsFadeOut) {
+    engine::SoundBank bank = StandardSoundBank::Build();
+    for (const engine::EventDescription& event : bank.Events()) {
+        if (!event.looping) continue;
+        SCOPED_TRACE(event.name);
+        engine::AudioSystem system;
+        bank.Load(system);
+        engine::EventInstance instance = system.CreateInstance(event.reference);
+        instance.Start();
+        MixSeconds(system, 0.2);
+        EXPECT_EQ(StateOf(instance), engine::PlaybackState::Playing);
+        EXPECT_EQ(instance.Stop(engine::StopMode::AllowFadeOut), AudioResult::Ok);
+        // The extra 50 ms leave room for a fade that ends on a mix block boundary.
+        MixSeconds(system, event.fadeOutSeconds + 0.05);
+        EXPECT_EQ(StateOf(instance), engine::PlaybackState::Stopped);
+        EXPECT_EQ(MixSeconds(system, 0.2).peak, 0.0f);
+    }
+}
+
 TEST(StandardSoundBank, SameStartsGiveTheSameSamples) {
     auto render = [] {
         engine::AudioSystem system;
         StandardSoundBank::Load(system);
         for (std::string_view name : StandardSoundBank::kSoundEventNames)
             system.PlayOneShot(system.FindEvent(name), {0.0f, 0.0f, 0.0f});
-        std::vector<float> out(2 * 48000);
-        system.Mix(out.data(), 48000);
-        return out;
+        return MixSamples(system, 1.0);
     };
     std::vector<float> first = render();
     // Compares every float exactly, so any state carried between systems or unseeded randomness
     // would show. The peak check below rules out two silent buffers passing as equal.
     EXPECT_EQ(first, render());
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.1f);
+}
+
+TEST(StandardSoundBank, SpeedParameterRetimesTheSpinLoopWithinItsRange) {
+    auto render = [](float speed) {
+        engine::AudioSystem system;
+        StandardSoundBank::Load(system);
+        engine::EventInstance spin = system.CreateInstance(system.FindEvent("spinLoop"));
+        spin.Start();
+        EXPECT_EQ(spin.SetParameterByName(StandardSoundBank::kSpeedParameter, speed), AudioResult::Ok);
+        return MixSamples(system, 1.0);
+    };
+    const std::vector<float> authored = render(1.0f);
+    const std::vector<float> slowest = render(0.25f);
+    const std::vector<float> fastest = render(4.0f);
+    EXPECT_NE(slowest, authored);
+    EXPECT_NE(fastest, authored);
+    // Speeds beyond the range must sound exactly like its nearest end.
+    EXPECT_EQ(render(0.0f), slowest);
+    EXPECT_EQ(render(100.0f), fastest);
 }
 
 TEST(StandardSoundBank, CrowdParameterTurnsTheAmbienceDown) {
@@ -141,6 +208,21 @@
     // mix must be exactly zero.
     MixSeconds(system, 0.01);
     EXPECT_EQ(MixSeconds(system, 0.5).peak, 0.0f);
+    // Turned down is not stopped: the murmur must still be there to turn up again.
+    EXPECT_EQ(StateOf(ambience), engine::PlaybackState::Playing);
+
+    // Values beyond the range count as its nearest end. The audible check mixes a whole pass, so it
+    // does not depend on which part of the murmur comes next.
+    const engine::EventReference reference = system.FindEvent(StandardSoundBank::kAmbienceEventName);
+    const double pass = system.GetEventDescription(reference)->generator->Duration();
+    float crowd = 0.0f;
+    EXPECT_EQ(ambience.SetParameterByName(StandardSoundBank::kCrowdParameter, 2.0f), AudioResult::Ok);
+    EXPECT_EQ(ambience.GetParameterByName(StandardSoundBank::kCrowdParameter, crowd), AudioResult::Ok);
+    EXPECT_EQ(crowd, 1.0f);
+    EXPECT_GT(MixSeconds(system, pass).peak, 0.01f);
+    EXPECT_EQ(ambience.SetParameterByName(StandardSoundBank::kCrowdParameter, -1.0f), AudioResult::Ok);
+    MixSeconds(system, 0.01);
+    EXPECT_EQ(MixSeconds(system, 0.5).peak, 0.0f);
 }
 
 }  // namespace
